When a pulse template comparison fails in the pulse analysis tests, the output does not help. GoogleTest prints only the first 32 of the 100 points, so a deviation further along shows two identical-looking lists. A wave that misses the mask after alignment reports only false. Both failures should name the offending points with their values and what was expected or allowed, while the checks stay equally strict.

The template check compares a.UpperMask() with kUpper and a.LowerMask() with kLower through EXPECT_EQ. A Wave is a std::array of 100 counts, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comparison itself covers the whole wave, but the failure text covers only points 0 to 31. The alignment test has a similar gap: after a successful AlignToMask(4) it checks EXPECT_TRUE(a.FitsMask(a.Working())) with no message, so a failure gives neither the number of shifts nor the point that left the mask.

Suppose UpperMask() returns 240 at point 50 where kUpper holds 239, and the rest agrees. Today the failure prints two lists that look the same, because point 50 lies beyond the cut. With the new comparison the text reads "a.UpperMask() differs from kUpper at", followed by "point 50: 240, expected 239". For the mask check, suppose an aligned wave holds 242 at a point whose upper edge is 239 and whose lower edge is 218. Today the output says that the expression is false. The new text gives the point with "242, allowed 217 to 240", and the value of needed follows it.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because the macro passes in the expression texts and the failure then says which of the two templates is wrong without a hand-written label. A loop with one EXPECT_EQ per point would also show the values, but a template shifted by one point would then produce a separate failure block for each of dozens of points. One failure with a short line per differing point is easier to read. The mask check becomes a function returning an AssertionResult, which EXPECT_TRUE accepts directly, so the call site keeps its shape.

The strictness must not move. sameWave succeeds exactly when the two arrays are equal, and fitsMask lets a.FitsMask(v) decide the outcome. The range of one count beyond each edge serves only to choose which points to list. It matches the slack named in the title of the template test, AreTheTemplateAndAllowOnePointOfSlack. If FitsMask ever rejected a wave for some other reason, the check would still fail, only with an empty list, and that in itself would point at the slack rule. The counts are std::uint16_t, so adding or subtracting one promotes to int and the limits cannot wrap around.

Nothing else has to change, since both functions live in the test's own anonymous namespace and use only const members of CPulseAnalysis. While the templates are right, the two tests pass as before and print nothing extra. The new text appears only on a failure, so the way to confirm it is to alter one value of kUpper beyond point 31 locally and read the output. I do not add a test for the message wording, because the wording is an aid for the reader and not behaviour of the analysis.

@@ -59,6 +59,37 @@
     return w;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 points of a wave, so a failure here
+// lists every point that differs.
+::testing::AssertionResult sameWave(const char* actualText, const char* expectedText, const Wave& actual,
+                                    const Wave& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at";
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n])
+            failure << "\n  point " << n << ": " << actual[n] << ", expected " << expected[n];
+    return failure;
+}
+
+// FitsMask decides; a failure lists the points more than one count beyond the mask.
+::testing::AssertionResult fitsMask(const CPulseAnalysis& a, const Wave& v)
+{
+    if (a.FitsMask(v))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "outside the mask at";
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const int low = a.LowerMask()[n] - 1;
+        const int high = a.UpperMask()[n] + 1;
+        if (v[n] < low || v[n] > high)
+            failure << "\n  point " << n << ": " << v[n] << ", allowed " << low << " to " << high;
+    }
+    return failure;
+}
+
 class PulseAnalysisAlign : public EngineTest {};
 class PulseAnalysisBoard : public EngineTest {};
 class PulseAnalysisEdges : public EngineTest {};
@@ -72,8 +103,8 @@
 TEST_F(PulseAnalysisMasks, AreTheTemplateAndAllowOnePointOfSlack)
 {
     CPulseAnalysis a;
-    EXPECT_EQ(a.UpperMask(), kUpper);
-    EXPECT_EQ(a.LowerMask(), kLower);
+    EXPECT_PRED_FORMAT2(sameWave, a.UpperMask(), kUpper);
+    EXPECT_PRED_FORMAT2(sameWave, a.LowerMask(), kLower);
 
     struct Case {
         int index;
@@ -110,7 +141,7 @@
         // shifts, while four or five fail.
         EXPECT_EQ(a.AlignToMask(4), needed <= 3 ? 1 : 0) << needed;
         if (needed <= 3) {
-            EXPECT_TRUE(a.FitsMask(a.Working()));
+            EXPECT_TRUE(fitsMask(a, a.Working())) << needed;
         }
     }
 }
